The logon task tests repeat themselves. The spellings of the installed path are written out separately for the task-name test and the path-comparison test, and the two lists have drifted apart. The name-prefix check is also written twice. The two case tables compare booleans, so a failing row does not show the task names that were generated.

The path spellings should be stated once and checked for both task names and path comparison. A failed name comparison should show both names. The name with replaced characters should also be checked for its 16-digit hash. Every existing expectation must stay.

The file tests pure functions, so the assertions themselves are short. What makes it heavy is the scaffolding around them. Two tests declare their own local `struct Case` with a boolean column, and each table spells the installed path in its own variants. Two other tests search for a literal prefix of the task name with `rfind`.

The two tables ask a closely related question. `logonTaskName` must give one name for all spellings of a folder, and `samePath` must treat spellings of one file as equal. Yet the lists differ: the name table has a lower-case folder and a forward-slash path, while the path table has an all-upper-case path and the same forward-slash path. Whoever adds a spelling has to remember both places, and the letter-case rows show that this has not happened.

The boolean column also costs something when a test fails. In the name test the assertion is `EXPECT_EQ(logonTaskName(c.user, c.path) == installed, c.sameAsInstalledForAlice)`. Take the row with `kAlice` and the lower-case folder. If its name stopped matching, the output would say that false is not true and add the user and path, but neither generated name would appear. Those names are what I would want to look at first, because they show whether the user part or the hash has changed.

I therefore put the spellings into one array, `kInstalledSpellings`, next to `kInstalled`. It holds `kInstalled` itself, the lower-case folder, the all-upper-case path and the forward-slash path. Both tests loop over it. With the same lower-case input, the new assertion is `EXPECT_EQ(logonTaskName(kAlice, spelling), installed) << spelling`, which passes on equal names and otherwise prints both of them plus the spelling.

Sharing the array means that each test gains one case: the name test now sees the upper-case path, and the path test sees the lower-case folder. Neither is a new demand on the program. The comment above the name test already says that letter case keeps the name, and `samePath` is declared to compare ASCII letters without case. Keeping `kInstalled` as the first element preserves the identity row that both tables have today.

The quoted path does not belong in that array. `samePath` is documented to ignore surrounding quotes, but nothing I know of promises the same for `logonTaskName`, and a test should not invent that promise. It becomes a separate constant, `kInstalledQuoted`, which the path test uses in one direct assertion. The quoting test uses it too, since it currently writes the same literal again.

In the quoting test, the second assertion currently compares `quotedProgramPath(quotedProgramPath(kInstalled))` with `quotedProgramPath(kInstalled)`. Once the quoted form has a name, it can pass `kInstalledQuoted` in and expect `kInstalledQuoted` back. Together with the first assertion, which pins the result for the bare path to the same constant, this covers everything that the nested call does, and it reads as the plain statement that a quoted path is left alone.

The rows that are left after the spellings move out are few and all different, so a table no longer pays for itself. I write them as `EXPECT_NE` for the two other folders, `kBob` and `kOtherAlice`, and as `EXPECT_EQ` for the renamed exe. In the path test they become `EXPECT_TRUE` for the non-ASCII path and `EXPECT_FALSE` for the other drive and the empty path. I considered one shared `Case` type for both tests, but their columns differ, and it would keep the boolean comparison that hides the names.

For the prefix I add `hashAfterUser`, which takes a name and the expected user part, checks the start of the name and returns the rest. It builds the start from a literal and does not use `kLogonTaskPrefix`. If the expectation came from the header's constant, a mistaken change to that constant would pass unnoticed, so the literal keeps the check as strict as it is now. `starts_with` replaces the `rfind(prefix, 0) == 0` idiom and the comment needed to explain it. The headers already default `operator==`, which needs C++20, so `starts_with` is available.

The helper has to behave well when the prefix is wrong. The present test uses `ASSERT_EQ`, which leaves the test before `substr` runs. A function that returns a string cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the name and the expected start, and then returns an empty string. This avoids calling `substr` with a position past the end of a short name. The caller then reports a second failure because the size is 0 where 16 is expected, which is harmless noise on a test that has already failed.

The test for replaced characters gains a little from the same helper. Today it checks only that the name for the user `a:b*c?"<>|/d` starts with the program's name and `a_b_c______d`, followed by a space. Nothing is said about what comes after that. With the helper, the remainder must also have 16 characters, as it must for `kAlice`. That would catch a stray extra part between the replaced user name and the hash.

The test names stay as they are, so any filter that selects them keeps working, and the comments above the two table tests remain true because they describe the rules and not the tables. What the tests pin down afterwards is everything they pin down now, plus the two shared spellings and the hash length for the replaced name. No code outside the tests has to change.

@@ -17,6 +17,25 @@
 const Account kBob{"S-1-5-21-1-2-3-1002", "PC\\bob"};
 const Account kOtherAlice{"S-1-5-21-9-9-9-1001", "CORP\\alice"};
 constexpr const char* kInstalled = "C:\\Program Files\\TesselAIRun\\TesselAIRun.exe";
+constexpr const char* kInstalledQuoted = "\"C:\\Program Files\\TesselAIRun\\TesselAIRun.exe\"";
+// `kInstalled` and other ways to write it: in another letter case, or with / as the separator.
+constexpr const char* kInstalledSpellings[] = {
+    kInstalled,
+    "c:\\program files\\tesselairun\\TesselAIRun.exe",
+    "C:\\PROGRAM FILES\\TESSELAIRUN\\TESSELAIRUN.EXE",
+    "C:/Program Files/TesselAIRun/TesselAIRun.exe",
+};
+
+// Checks that `name` starts with "TesselAIRun <user> " and returns the rest, which is the hash. A
+// name that starts otherwise fails the test and gives an empty string.
+std::string hashAfterUser(const std::string& name, const std::string& user) {
+    const std::string start = "TesselAIRun " + user + " ";
+    if (!name.starts_with(start)) {
+        ADD_FAILURE() << "\"" << name << "\" does not start with \"" << start << "\"";
+        return "";
+    }
+    return name.substr(start.size());
+}
 
 TEST(LogonTask, StartsThisExeInItsFolderAtTheUsersLogonWithHighestPrivileges) {
     // The task runs as the account's name rather than its SID. Its working folder is the exe's
@@ -36,11 +55,8 @@
 }
 
 TEST(LogonTask, NameShowsTheUserAndAHashOfAccountAndFolder) {
-    const std::string name = logonTaskName(kAlice, kInstalled);
-    // `rfind(prefix, 0) == 0` checks that the name starts with the prefix. The user part is the
-    // account name after its backslash, without the "PC" domain.
-    ASSERT_EQ(name.rfind("TesselAIRun alice ", 0), 0u) << name;
-    const std::string hash = name.substr(std::string("TesselAIRun alice ").size());
+    // The user part is the account name after its backslash, without the "PC" domain.
+    const std::string hash = hashAfterUser(logonTaskName(kAlice, kInstalled), "alice");
     EXPECT_EQ(hash.size(), 16u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
 }
@@ -49,60 +65,43 @@
 // folder, another user or another account with the same user name changes it, so the hash follows
 // the folder and the account rather than the whole path.
 TEST(LogonTask, NamesTellApartUsersAndFoldersButNotSpellingsOfOneFolder) {
-    struct Case {
-        Account user;
-        const char* path;
-        bool sameAsInstalledForAlice;
-    } cases[] = {
-        {kAlice, kInstalled, true},
-        {kAlice, "c:\\program files\\tesselairun\\TesselAIRun.exe", true},
-        {kAlice, "C:/Program Files/TesselAIRun/TesselAIRun.exe", true},
-        {kAlice, "C:\\Program Files\\TesselAIRun\\renamed.exe", true},
-        {kAlice, "D:\\Tools\\TesselAIRun\\TesselAIRun.exe", false},
-        {kAlice, "C:\\Program Files\\TesselAIRun2\\TesselAIRun.exe", false},
-        {kBob, kInstalled, false},
-        {kOtherAlice, kInstalled, false}, // same name, another account
-    };
     const std::string installed = logonTaskName(kAlice, kInstalled);
-    for (const auto& c : cases) {
-        EXPECT_EQ(logonTaskName(c.user, c.path) == installed, c.sameAsInstalledForAlice)
-            << c.user.name << " " << c.path;
+    for (const char* spelling : kInstalledSpellings) {
+        EXPECT_EQ(logonTaskName(kAlice, spelling), installed) << spelling;
     }
+    EXPECT_EQ(logonTaskName(kAlice, "C:\\Program Files\\TesselAIRun\\renamed.exe"), installed);
+
+    EXPECT_NE(logonTaskName(kAlice, "D:\\Tools\\TesselAIRun\\TesselAIRun.exe"), installed);
+    EXPECT_NE(logonTaskName(kAlice, "C:\\Program Files\\TesselAIRun2\\TesselAIRun.exe"), installed);
+    EXPECT_NE(logonTaskName(kBob, kInstalled), installed);
+    EXPECT_NE(logonTaskName(kOtherAlice, kInstalled), installed); // same name, another account
 }
 
 TEST(LogonTask, CharactersATaskNameCannotHoldAreReplaced) {
     // Each of `: * ? " < > | /` in the user part becomes "_". For example, "a:b*c?\"<>|/d" becomes
     // "a_b_c______d", with the six characters from `?` to `/` giving six underscores.
     const std::string name = logonTaskName({"S-1-5-21-7", "PC\\a:b*c?\"<>|/d"}, kInstalled);
-    EXPECT_EQ(name.rfind("TesselAIRun a_b_c______d ", 0), 0u) << name;
+    EXPECT_EQ(hashAfterUser(name, "a_b_c______d").size(), 16u) << name;
 }
 
 // Surrounding quotes are ignored, ASCII letters compare without regard to case, and / equals \. An
 // empty path matches nothing, and non-ASCII characters such as "软件" must be identical.
 TEST(LogonTask, PathsCompareAsWindowsDoes) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    } cases[] = {
-        {kInstalled, kInstalled, true},
-        {"\"C:\\Program Files\\TesselAIRun\\TesselAIRun.exe\"", kInstalled, true},
-        {"C:\\PROGRAM FILES\\TESSELAIRUN\\TESSELAIRUN.EXE", kInstalled, true},
-        {"C:/Program Files/TesselAIRun/TesselAIRun.exe", kInstalled, true},
-        {"D:\\TesselAIRun\\TesselAIRun.exe", kInstalled, false},
-        {"", kInstalled, false},
-        {"C:\\软件\\TesselAIRun.exe", "c:\\软件\\tesselairun.exe", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+    for (const char* spelling : kInstalledSpellings) {
+        EXPECT_TRUE(samePath(spelling, kInstalled)) << spelling;
     }
+    EXPECT_TRUE(samePath(kInstalledQuoted, kInstalled));
+    EXPECT_TRUE(samePath("C:\\软件\\TesselAIRun.exe", "c:\\软件\\tesselairun.exe"));
+
+    EXPECT_FALSE(samePath("D:\\TesselAIRun\\TesselAIRun.exe", kInstalled));
+    EXPECT_FALSE(samePath("", kInstalled));
 }
 
 // Quoting an already quoted path adds no second pair of quotes, and the quoted path still compares
 // equal to the bare one.
 TEST(LogonTask, TheActionsProgramIsQuotedOnce) {
-    EXPECT_EQ(quotedProgramPath(kInstalled), "\"C:\\Program Files\\TesselAIRun\\TesselAIRun.exe\"");
-    EXPECT_EQ(quotedProgramPath(quotedProgramPath(kInstalled)), quotedProgramPath(kInstalled));
+    EXPECT_EQ(quotedProgramPath(kInstalled), kInstalledQuoted);
+    EXPECT_EQ(quotedProgramPath(kInstalledQuoted), kInstalledQuoted);
     EXPECT_TRUE(samePath(quotedProgramPath(kInstalled), kInstalled));
 }
 
